When a field-exit check fails in the release edit form tests, the output gives a bare true or false and does not say which field was left or what the exit did to the release. In the quantity loop not even the typed quantity shows. A failed exit check or tier price check should report the typed value and the state of the release row, so the cause can be read from the test log.

`Sai` types a value into a field, runs the exit handler and reduces the outcome to a `bool`, with `EAbort` mapped to `false`. When an expectation on it fails, googletest can print only the source expression and the bare actual and expected truth values. In the quantity loop that expression contains the variable `quantidade`, so the log does not say whether 50, 300 or 900 was refused. The price check after it streams `quantidade` alone, which identifies the iteration but not the row the price was computed from. These exits resolve codes, suggest values and clear fields, so the row is the first thing I want to see.

I make `Sai` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so the calls inside those macros can stay as they are. Streaming extra text at each call would repeat the same details everywhere and would be easy to forget in a new case. A `SCOPED_TRACE` inside `Sai` would not help either, because it ends before the caller's expectation is evaluated. The message has to be present on success as well as on refusal, since a check that expects a refusal fails precisely when the exit goes through.

The row text comes from a small helper, `Situacao`, which lists the fields that identify the release together with its condition, quantity variation and previous price. It prints `null` for a null field, because `AsString` alone would give an empty text and hide the difference between a cleared field and one that holds an empty string. Dumping every field of the dataset would need no list of names, but it would probably bury the useful ones. The helper only reads, so it does not alter the row that later steps of the same test continue with. `Sai` reaches the dataset through the field of the edit, and therefore it can remain static.

Take quantity 300 in the loop. If the exit aborts, the present output is `Sai(t.DBEdit9, quantidade, ...)` with actual `false` and expected `true`. With the new result it also names `DBEdit9` and its field, says it was left with "300" and the exit refused, and prints the row. If the exit goes through but the price is 19 instead of 17, the present message adds just `300`. The new one adds `quantity 300; row:` followed by pairs such as `VARIACAO_UNIDADE_VENDIDA=1` and `Preço Anterior=19`, which shows whether the row was still priced by quantity.

What counts as a pass must not move: `EAbort` still means refused, any other exception still propagates, and the value is still set before the `try`. The expected prices 19, 17 and 17 stay too. The existing cases already exercise both outcomes of `Sai`, so I see no need for a separate test of the message text.

@@ -17,16 +17,34 @@
     });
     Lista().AbreLiberacao(false);
   }
-  // Types `valor` into the field of `campo` and leaves it: true when the
-  // exit went through.
-  static bool Sai(TDBEdit* campo, const std::string& valor, void (TF_LiberacaoPrecoDetalhe::*saida)(TObject*)) {
+  // The row's fields that the exits read, fill or clear, for the message of
+  // a failed check: "CODIGO_CLIENTE=7, Número Tabela=T1, Produto=null".
+  static std::string Situacao(db::Dataset& d) {
+    std::string texto;
+    for (const char* nome : {"CODIGO_REPRESENTANTE", "CODIGO_CLIENTE", "Número Tabela", "CODIGO_CONDICAO_PAGAMENTO",
+                             "SEQUENCIAL_CONDICAO_PAGAMENTO", "Produto", "VARIACAO_UNIDADE_VENDIDA",
+                             "Preço Anterior"}) {
+      const db::Field& f = d.FieldByName(nome);
+      if (!texto.empty()) texto += ", ";
+      texto += std::string(nome) + "=" + (f.IsNull() ? std::string("null") : f.AsString());
+    }
+    return texto;
+  }
+  // Types `valor` into the field of `campo` and leaves it: success when the
+  // exit went through. Both outcomes carry the field, the typed value and
+  // the row as the exit left it, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Sai(TDBEdit* campo, const std::string& valor,
+                                        void (TF_LiberacaoPrecoDetalhe::*saida)(TObject*)) {
     campo->Field()->SetAsString(valor);
+    bool passou = true;
     try {
       (F_LiberacaoPrecoDetalhe->*saida)(campo);
-      return true;
     } catch (const EAbort&) {
-      return false;
+      passou = false;
     }
+    return (passou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << campo->Name() << " (" << campo->Field()->FieldName() << ") left with \"" << valor << "\", exit "
+           << (passou ? "went through" : "refused") << "; row: " << Situacao(campo->Field()->DataSet());
   }
 };
 
@@ -88,7 +106,8 @@
     EXPECT_EQ(d.FieldByName("Produto").AsString(), "ACEM RESFRIADO");
     for (auto [quantidade, preco] : {std::pair{"50", 19.0}, {"300", 17.0}, {"900", 17.0}}) {
       EXPECT_TRUE(Sai(t.DBEdit9, quantidade, &TF_LiberacaoPrecoDetalhe::DBEdit9Exit));
-      EXPECT_DOUBLE_EQ(d.FieldByName("Preço Anterior").AsFloat(), preco) << quantidade;
+      EXPECT_DOUBLE_EQ(d.FieldByName("Preço Anterior").AsFloat(), preco)
+          << "quantity " << quantidade << "; row: " << Situacao(d);
     }
     EXPECT_DOUBLE_EQ(d.FieldByName("PRECO_CUSTO_ANTERIOR").AsFloat(), 8);
     EXPECT_EQ(d.FieldByName("VENDA_LIBERADA").AsInteger(), 1);
